When no window is active, the browser lookups ignore what the window registry records about the remaining windows. FindMainBrowser, once its remembered tab is gone, settles on the first usable tab in the list, even if that is a background tab. FindSidecarBrowser can return a sidecar of a different window than the remembered tab, or a replaced sidecar that still shows the sidecar URL. In that situation, please prefer a tab that is active in its own window, the sidecar of the remembered tab's window, and a registered sidecar over a mere URL match. Lookups with an active window should stay as they are.

Both lookups split on ActiveWindowId. With an active window they answer from that window's records, and that half is sound. The trouble is in the other half. With no active window, FindMainBrowser returns main_browser_ if it still has a main frame, and otherwise takes the first entry of main_browsers_ that has one. FindSidecarBrowser returns sidecar_browser_ if it has a main frame, and otherwise the first non-guest browser whose URL is a sidecar URL. Neither path consults the registry again, although "no active window" does not mean "no registered windows".

Take a window with tabs 11 and 12, in that list order, where 12 is the window's active tab. No window is active and main_browser_ is null. Today the loop stops at 11, stores it in main_browser_ and returns it. From then on the remembered-tab check keeps returning 11 for as long as it has a main frame, so one poor choice sticks. With the new preference the loop notes 11 as the first usable tab, goes on, finds that 12 is active in its own window, and stores and returns 12.

The sidecar case is a mismatch between the two lookups. Suppose tab 11 belongs to a window whose sidecar is 13, and sidecar_browser_ still holds 23 from another window. With no active window and 11 remembered, FindMainBrowser returns 11 while FindSidecarBrowser returns 23. Code that asks for both gets a page from one window and a panel from another. Under the new lines the sidecar lookup first asks the registry which window 11 is in, gets 13 as that window's sidecar, caches it and returns it.

The URL search has its own weak point. The registry keeps a replaced sidecar as an auxiliary browser of its window, and such a browser may still show the sidecar URL. If it comes earlier in browsers_ than the current sidecar, it wins today simply by position. I want the search to keep the same conditions for a candidate, but to return at once only for a browser that the registry records as its window's sidecar, and to fall back to the first match when there is none.

I considered choosing some registered window as a substitute for the active one and running the existing active-window branch on it. That would need a rule for picking the window, and that branch returns null when its window has nothing usable, whereas the fallback is meant to find something if it can. It would also activate a tab in the registry while nobody is looking at that window. Ordering the existing candidates better is a smaller step, and on these paths the registry is only read.

The remembered tab keeps its place at the front of FindMainBrowser. The comment there promises that repeated calls give the same tab while it has a main frame, and I do not want a registry change to make the answer jump between calls. The preference for a window's active tab therefore applies only when a new tab has to be chosen. For the same reason FindSidecarBrowser follows main_browser_ only when it has a main frame, because otherwise FindMainBrowser would not return that tab either.

Every new preference needs a fallback to the present answer. A browser that is bound to no window yields window 0, so it can be neither a preferred tab nor a preferred sidecar, and the first usable entry wins as before. If the remembered tab's window has no sidecar, or has one without a main frame, the cached sidecar and then the URL search still apply. If a window's active tab has lost its main frame, it is skipped before the preference is even tested, so another usable tab is chosen.

The registry questions fit into three small helpers in the anonymous namespace next to HasMainFrame: one gives the window of a browser, and two say whether a browser is its window's active tab or its sidecar. They use WindowForBrowser, ActiveMainBrowser and SidecarBrowser, which the registry already offers, so no declaration elsewhere has to change. The registry is for the UI thread only, but both lookups already call it, so the threading requirement is no stricter than before.

Caching needs some care. The sidecar found through the remembered tab's window is stored in sidecar_browser_, just as the active-window branch does, because it is a registered sidecar. A result of the URL search is still not stored, since it may be only a match by address. The two comments that describe the lookup order need to mention the registry, or they would give the wrong precedence.

Tests should pin the no-window state with two registered windows. One case has a background tab listed before the active one and expects the active one. Another has a cached sidecar of the other window and expects the sidecar of the remembered tab's window. A third places an auxiliary browser with the sidecar URL ahead of the real sidecar, with nothing cached or remembered. A last case with unbound browsers should confirm that list order still decides.

@@ -10,8 +10,9 @@
 // Holds the process-wide browser model of PavixClient and the lookups over it. Browsers sit in
 // shared static lists, and per-tab facts sit in maps keyed by browser id, while each client object
 // carries only its own role, window and popup details. FindMainBrowser and FindSidecarBrowser ask
-// WindowRegistry for the active window first and search the lists only when there is none. Both
-// refresh a cached browser on the way, so a lookup can change state.
+// WindowRegistry for the active window first and search the lists only when there is none. Even
+// then, browsers the registry records as the active tab or the sidecar of their own window are
+// preferred over list order. Both refresh a cached browser on the way, so a lookup can change state.
 std::vector<CefRefPtr<CefBrowser>> PavixClient::browsers_;
 std::vector<CefRefPtr<CefBrowser>> PavixClient::main_browsers_;
 std::vector<CefRefPtr<CefBrowser>> PavixClient::guest_browsers_;
@@ -129,6 +130,24 @@
 // absent.
 bool HasMainFrame(const CefRefPtr<CefBrowser>& browser) { return browser && browser->GetMainFrame(); }
 
+// The window the registry has the browser in; 0 for a null browser or one bound to no window.
+uint64_t RegisteredWindow(const CefRefPtr<CefBrowser>& browser) {
+  if (!browser) return 0;
+  return WindowRegistry::Instance().WindowForBrowser(browser->GetIdentifier()).value_or(0);
+}
+
+// Whether the tab is the active one of its own window, which need not be the active window.
+bool IsActiveTabOfItsWindow(const CefRefPtr<CefBrowser>& tab) {
+  uint64_t window = RegisteredWindow(tab);
+  return window != 0 && WindowRegistry::Instance().ActiveMainBrowser(window) == tab->GetIdentifier();
+}
+
+// False for a replaced sidecar, which the registry keeps as an auxiliary browser of the window.
+bool IsSidecarOfItsWindow(const CefRefPtr<CefBrowser>& browser) {
+  uint64_t window = RegisteredWindow(browser);
+  return window != 0 && WindowRegistry::Instance().SidecarBrowser(window) == browser->GetIdentifier();
+}
+
 std::string MainFrameUrl(const CefRefPtr<CefBrowser>& browser) {
   CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
   return frame ? frame->GetURL().ToString() : std::string();
@@ -169,11 +188,20 @@
   // Without an active window, the last tab found is preferred over list order, so repeated calls
   // keep giving the same tab while it has a main frame.
   if (HasMainFrame(main_browser_)) return main_browser_;
+  // A new choice goes to a tab that is active in its own window, since a background tab would then
+  // be remembered by the check above. List order decides only when there is no such tab.
+  CefRefPtr<CefBrowser> first_tab;
   for (const CefRefPtr<CefBrowser>& tab : main_browsers_) {
-    if (HasMainFrame(tab)) {
+    if (!HasMainFrame(tab)) continue;
+    if (IsActiveTabOfItsWindow(tab)) {
       main_browser_ = tab;
       return tab;
     }
+    if (!first_tab) first_tab = tab;
+  }
+  if (first_tab) {
+    main_browser_ = first_tab;
+    return first_tab;
   }
   for (const CefRefPtr<CefBrowser>& browser : browsers_) {
     // This browser is not stored in main_browser_, because it can have another role, such as a
@@ -185,8 +213,9 @@
   return browsers_.empty() ? nullptr : browsers_.back();
 }
 
-// Mirrors FindMainBrowser: an active window answers with its own sidecar or null, and the cached
-// sidecar and URL search serve only when no window is active.
+// Mirrors FindMainBrowser: an active window answers with its own sidecar or null. When no window is
+// active, the sidecar of the remembered tab's window comes first, then the cached sidecar, then the
+// URL search.
 CefRefPtr<CefBrowser> PavixClient::FindSidecarBrowser() {
   WindowRegistry& registry = WindowRegistry::Instance();
   uint64_t window = registry.ActiveWindowId();
@@ -196,16 +225,30 @@
     sidecar_browser_ = sidecar;
     return sidecar;
   }
+  // FindMainBrowser answers with the remembered tab while it has a main frame, so the sidecar next
+  // to that tab is preferred over one cached from another window.
+  uint64_t tab_window = HasMainFrame(main_browser_) ? RegisteredWindow(main_browser_) : 0;
+  if (tab_window != 0) {
+    CefRefPtr<CefBrowser> sidecar = FindBrowserById(registry.SidecarBrowser(tab_window));
+    if (HasMainFrame(sidecar)) {
+      sidecar_browser_ = sidecar;
+      return sidecar;
+    }
+  }
   if (HasMainFrame(sidecar_browser_)) return sidecar_browser_;
+  CefRefPtr<CefBrowser> first_match;
   for (const CefRefPtr<CefBrowser>& browser : browsers_) {
     // Guests are excluded even when they show the sidecar URL, since a page loaded in a guest is
     // not the window's sidecar.
-    if (HasMainFrame(browser) && !pavix::client::IsMainTab(guest_browsers_, browser) &&
-        pavix::client::IsSidecarUrl(MainFrameUrl(browser))) {
-      return browser;
-    }
-  }
-  return nullptr;
+    if (!HasMainFrame(browser) || pavix::client::IsMainTab(guest_browsers_, browser) ||
+        !pavix::client::IsSidecarUrl(MainFrameUrl(browser))) {
+      continue;
+    }
+    // A replaced sidecar can still show the URL, so a match by URL alone waits for a registered one.
+    if (IsSidecarOfItsWindow(browser)) return browser;
+    if (!first_match) first_match = browser;
+  }
+  return first_match;
 }
 
 CefRefPtr<CefResourceRequestHandler> PavixClient::GetResourceRequestHandler(
